A UI script that no longer fits the screen can go wrong without any sign. A click on an id that no button has, or a close with no main window, is skipped, and events the program never reaches are dropped. I'd like an opt-in strict mode, enabled by a non-empty VELMORA_UI_STRICT. An event with no button or window to take it should end the run with exit code 4. Leftover events should be reported without changing the exit code. Both belong in the trace and on stderr, with the script line. Running out of script should also be explained on stderr. Without the variable, nothing changes.

The script and the program can disagree in three ways, and today only one of them is visible. When the program waits and the script is used up, end_exhausted traces the fact and exits with script_exhausted_exit_code. The other two disagreements are silent: an event that finds nothing to act on, and events that are still waiting when the window system is destroyed.

The first silent case sits in hand_over. The click case looks for a button with a matching id and, if there is none, simply returns. The close, minimize, restore and end_session cases return when main_target gives 0. Because wait_for_input advances next_event_ before it calls hand_over, the event is gone by then, and the next one is handed over as if nothing had happened.

Take a script whose line 4 is `click 7`, on a screen whose buttons have the ids 1 and 2. Under the present lines the loop matches nothing, hand_over returns, and whatever stands on line 5 goes to a screen that the script author did not expect. If the run later exhausts the script, the only symptoms are the script-exhausted trace line and exit code 3, a long way from the line that caused it.

The second silent case is the destructor, which is defaulted. If a three-event script has one event consumed and the program then finishes by itself, the events on lines 2 and 3 vanish. The automation sees a normal ending, although two thirds of what it meant to exercise never happened.

I can't simply make the current behaviour stricter. The class documents that an event that posts nothing is used up, and existing scripts may rely on that, for instance by sending a click that matters on only some runs. So the check has to be opt-in. An environment variable fits, because the script and the trace are already configured that way and env_value already treats an empty value as unset. VELMORA_UI_STRICT follows the same rule, which means that any non-empty value, even "0", turns it on.

I read the variable when it is needed instead of storing it in the object. A stored flag would need a new member or constructor parameter, and the tests and the factory use the class as it is declared. The cost is one getenv for each script event, which is nothing next to a blocking wait.

In hand_over, each case that finds no target sets a reason and breaks out of the switch, while each case that posts something still returns. The code after the switch is therefore reached only by an event with no target, so the strict handling is in one place. Without strict mode it returns there, so a click without a match and a close without a main window behave as they do now.

The key and char cases need more care, because today they post unconditionally. With no window taking input, input_window gives 0, and post_message documents that a message for window 0 is a thread message that dispatch hands to no window. The character is therefore lost just like the unmatched click, although something was queued. In strict mode I test input_window first and treat 0 as a failure. Otherwise both cases still post exactly what they post today. A key event at that point probably ends up the same way, since keyboard input follows the focus window.

For the `click 7` example, a strict run traces {"event":"script-unmet","line":4,"text":"click 7","reason":"the buttons have other ids: 1, 2"}. It prints the same facts to stderr after the script's path and line number, and exits with code 4. Listing the ids that do exist is worth the short loop, because a renumbered button is the likeliest cause. I use a separate exit code because 3 means that the script was too short, and a wrong event calls for a different fix.

script_event already carries a 1-based line meant for messages, so the position costs nothing. The event itself is written back in script syntax. For keys I go through a list of names and ask script_key for each code, so the codes are not repeated here. Letters and digits are not in that list and are named by the character they type.

Leftover events are handled in the destructor, and there I only report. Calling std::exit from a destructor would be wrong, all the more because the destructor may itself run during an exit. The program has also chosen its own ending by then, so its exit code should stand. In the three-event example, with `key Return` on line 2, the trace gets {"event":"script-unused","line":2,"text":"key Return","left":2}, and stderr says the same in words.

These two paths can meet. If the window system has static storage, std::exit destroys it, and after an unmet event the destructor would then complain about every later event as well. Setting next_event_ to the script's size before exiting makes events_left return 0, so only the real cause is reported. Exhaustion needs no such step, because next_event_ already equals the size when end_exhausted runs.

Both endings have to close the trace, flush the streams and exit, so that sequence moves into a shared helper that takes the exit code. end_exhausted keeps its trace line and its code 3. In strict mode it also says on stderr that the program is still waiting, with the line of the last event, or with no line number when the script is empty. This helps a run that has no trace configured, where the exit code is the only clue today.

Tests should pin down the default first: with VELMORA_UI_STRICT unset or empty, an unmatched click is skipped, the next event follows, and neither new event appears in the trace. With the variable set, an unmatched click and a close without a main window should each exit with 4 and name their line, and a char or key with no input window should do the same. Destroying the object with events left should write one script-unused line, and destroying it after a fully consumed script should write none.

@@ -1,4 +1,12 @@
 // The offscreen window system: scripted input, traced output, no window.
+//
+// VELMORA_UI_STRICT (unset or empty: off) asks for a script that fits the run:
+// - an event that no button or window can take ends the process with exit code 4, after
+//   {"event":"script-unmet","line":N,"text":"...","reason":"..."} in the trace;
+// - events left when the window system is destroyed are traced as
+//   {"event":"script-unused","line":N,"text":"...","left":N}, line and text being those of the
+//   first one left; the exit code stays the program's own;
+// - both, and a script that is used up too early, are explained on stderr.
 #include "ui/window_system/offscreen/offscreen_window_system.h"
 
 #include <cerrno>
@@ -40,6 +48,11 @@
   const char* value = std::getenv(name);
   // An empty value counts as unset, so setting the variable to empty turns the feature off.
   return value && *value ? value : nullptr;
+}
+
+// Whether script events that come to nothing are to be reported rather than passed over.
+bool strict_script() {
+  return env_value("VELMORA_UI_STRICT") != nullptr;
 }
 
 } // namespace
@@ -75,12 +88,97 @@
 
 namespace ui::offscreen {
 
+namespace {
+
+// The exit code of a strict run whose script has an event that no button or window can take.
+constexpr int script_unmet_exit_code = 4;
+
+// The keys a script spells out; letters and digits stand for themselves.
+constexpr const char* key_names[] = {
+    "Return", "Escape", "Tab",    "BackSpace", "Left", "Up", "Right", "Down", "Prior",
+    "Next",   "Home",   "End",    "Insert",    "Delete", "F1", "F2",  "F3",   "F4",
+    "F5",     "F6",     "F7",     "F8",        "F9",   "F10", "F11",  "F12"};
+
+// The event as a script line writes it.
+std::string script_text(const script_event& e) {
+  switch (e.action) {
+  case script_action::key:
+    for (const char* name : key_names) {
+      std::uint16_t key = 0;
+      unsigned char typed = 0;
+      if (script_key(name, &key, &typed) && key == e.key)
+        return std::string("key ") + name;
+    }
+    // A letter or a digit is named by the character it types.
+    return std::string("key ") + static_cast<char>(e.typed);
+  case script_action::character:
+    return "char " + std::to_string(e.value);
+  case script_action::click:
+    return "click " + std::to_string(e.value);
+  case script_action::close:
+    return "close";
+  case script_action::minimize:
+    return "minimize";
+  case script_action::restore:
+    return "restore";
+  case script_action::end_session:
+    return "endsession";
+  case script_action::quit:
+    return "quit";
+  }
+  return std::string();
+}
+
+// The fields both strict trace events begin with; the caller adds its own and the closing brace.
+std::string script_event_fields(const char* name, const script_event& e) {
+  return std::string("{\"event\":\"") + name + "\",\"line\":" + std::to_string(e.line) +
+         ",\"text\":" + json_string(script_text(e));
+}
+
+std::string script_unmet_event(const script_event& e, const std::string& reason) {
+  return script_event_fields("script-unmet", e) + ",\"reason\":" + json_string(reason) + "}";
+}
+
+std::string script_unused_event(const script_event& first, std::size_t left) {
+  return script_event_fields("script-unused", first) + ",\"left\":" + std::to_string(left) + "}";
+}
+
+// Says on stderr what is wrong with the script; line 0 names no line.
+void complain(int line, const std::string& text) {
+  std::string where = "the script";
+  // A window system made without the factory may have a script and no path.
+  if (const char* path = env_value("VELMORA_UI_SCRIPT"))
+    where += std::string(" ") + path;
+  if (line > 0)
+    where += ", line " + std::to_string(line);
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), text.c_str());
+}
+
+// Ends the process with the trace complete.
+[[noreturn]] void end_process(std::unique_ptr<trace_file>* trace, int code) {
+  // Resetting the pointer closes the file through trace_file's destructor; std::exit would not
+  // destroy a window system that a function still running owns.
+  trace->reset();
+  std::fflush(nullptr);
+  std::exit(code);
+}
+
+} // namespace
+
 offscreen_window_system::offscreen_window_system(const resource_table& resources,
                                                  std::vector<script_event> script,
                                                  std::unique_ptr<trace_file> trace)
     : emulated_window_system(resources), script_(std::move(script)), trace_(std::move(trace)) {}
 
-offscreen_window_system::~offscreen_window_system() = default;
+offscreen_window_system::~offscreen_window_system() {
+  if (events_left() == 0 || !strict_script())
+    return;
+  // Only a report: the program has ended in its own way, and its exit code stands.
+  const script_event& first = script_[next_event_];
+  trace(script_unused_event(first, events_left()));
+  complain(first.line, "events never handed over: " + std::to_string(events_left()) +
+                           ", the first is " + script_text(first));
+}
 
 void offscreen_window_system::trace(const std::string& line) {
   if (trace_)
@@ -102,17 +200,16 @@
   if (next_event_ == script_.size())
     end_exhausted();
   // next_event_ advances before the event is acted on, so an event that posts nothing is still
-  // used up.
+  // used up. In a strict run hand_over does not return from an event that nothing can take.
   hand_over(script_[next_event_++]);
 }
 
 void offscreen_window_system::end_exhausted() {
   trace(script_exhausted_event());
-  // Resetting trace_ closes the file through trace_file's destructor; std::exit would not destroy
-  // this object.
-  trace_.reset();
-  std::fflush(nullptr);
-  std::exit(script_exhausted_exit_code);
+  if (strict_script())
+    complain(script_.empty() ? 0 : script_.back().line,
+             "no event is left and the program waits for input");
+  end_process(&trace_, script_exhausted_exit_code);
 }
 
 window_handle offscreen_window_system::main_target() const {
@@ -125,11 +222,24 @@
 }
 
 void offscreen_window_system::hand_over(const script_event& e) {
+  const bool strict = strict_script();
+  // Why nothing can take the event. The cases that find no target set it and break; those that
+  // post something return.
+  std::string reason;
   switch (e.action) {
   case script_action::key:
+    if (strict && input_window() == 0) {
+      reason = "no window takes keyboard input";
+      break;
+    }
     post_key_down(e.key, e.typed, 0);
     return;
   case script_action::character:
+    // Posted to window 0 the character would be a thread message, which no window gets.
+    if (strict && input_window() == 0) {
+      reason = "no window takes keyboard input";
+      break;
+    }
     // The code becomes the wParam, and the lParam is built by emulated::key_down_second from the
     // same code.
     post_message(input_window(), msg::character, e.value,
@@ -143,15 +253,25 @@
         post_message(w.parent, msg::command, e.value, static_cast<lparam>(h));
         return;
       }
-    return;
+    if (strict) {
+      // The ids there are show at once whether the button was renumbered or is missing.
+      std::string ids;
+      for (const auto& [h, w] : windows())
+        if (w.is_button)
+          ids += (ids.empty() ? "" : ", ") + std::to_string(w.id);
+      reason = ids.empty() ? "there are no buttons" : "the buttons have other ids: " + ids;
+    }
+    break;
   case script_action::close:
   case script_action::minimize:
   case script_action::restore:
   case script_action::end_session: {
     const window_handle main = main_target();
     // Without a main window, close, minimize, restore and endsession all post nothing.
-    if (main == 0)
-      return;
+    if (main == 0) {
+      reason = "there is no visible main window";
+      break;
+    }
     // end_session is a message of its own rather than a system command, so it is split off before
     // a command is chosen.
     if (e.action == script_action::end_session) {
@@ -168,6 +288,16 @@
     post_quit_message(0);
     return;
   }
+  // Only an event without a target gets here. Unless the run is strict it is passed over, and the
+  // next one follows in the same wait.
+  if (!strict)
+    return;
+  trace(script_unmet_event(e, reason));
+  complain(e.line, script_text(e) + ": " + reason);
+  // std::exit destroys a window system with static storage; the events after this one must not be
+  // reported as unused then.
+  next_event_ = script_.size();
+  end_process(&trace_, script_unmet_exit_code);
 }
 
 // --- drawing -----------------------------------------------------------------
